With `upper_keywords` off, Dremio's DATE_PART over a DATE literal comes out in mixed case. EXTRACT and FROM are lowered, but the cast around the literal keeps its capital CAST, AS and DATE, so the output ignores the setting. The cause is that this file spells out the same CAST and EXTRACT shapes by hand in several places, and one copy has drifted from the rest. Please make that cast follow the configured keyword case, and have the CAST, EXTRACT and plain argument-list shapes each written in one place. All other output must stay as it is.

The visible fault is in `write_date_operand`. For a DATE literal it writes the text `CAST(`, then the quoted value, then ` AS DATE)`, all through `g.write` and `write_string_literal`. `g.write` appends its text unchanged, whereas `write_keyword` lowers A-Z when `upper_keywords` is off. The Dremio branch that calls `write_date_operand` writes EXTRACT and FROM through `write_keyword`, so a single expression mixes the two behaviours.

Take `DATE_PART('year', DATE '2024-01-05')` with Dremio as the target and `upper_keywords` off. Under the present lines the result is `extract('year' from CAST('2024-01-05' AS DATE))`, assuming the string part is written as an ordinary quoted literal. It should be `extract('year' from cast('2024-01-05' as date))`. With `upper_keywords` on, both versions give `EXTRACT('year' FROM CAST('2024-01-05' AS DATE))`, which is why the fault is easy to miss.

Swapping those two `g.write` calls for `write_keyword` calls would cure the symptom. However, the same cast is also spelled out in the CONCAT form of `write_dremio_datetype` and again around the amount of DATE_ADD in the Trino and Presto branch. Those two use `write_keyword` for each word. Three copies of one shape, one of which has already drifted, is the real cause, so I want a single writer for the cast and three users of it.

That writer, `write_cast_around`, takes the type name and a callable that writes the value. A callable is necessary because the three values have little in common: a quoted literal, a CONCAT call over three arguments, and a plain subexpression. Passing an `Expression` would only suit the last of them, and building a temporary node for the others would be wasteful. The file already passes writers as template parameters in `write_unit_call`, so this follows its existing style.

EXTRACT has the same problem on a smaller scale. `write_extract_form` serves the Redshift and PostgreSQL branches, while the Dremio branch repeats the frame because its part is a plain expression and its value may need a cast. The comment there gives that as the reason for not sharing. The reason holds for the two operands, but not for the frame of keyword, parentheses and FROM.

So I make `write_extract_form` take one writer for the part and one for the value. The rule that turns the literal 'YEAR' into a bare `year` moves into its own function, `write_bare_extract_part`, which Redshift and PostgreSQL pass in. Dremio passes the plain writer for the part and `write_date_operand` for the value. I considered a flag on the present function instead, but a flag would put the Dremio difference inside shared code, where every later target would have to read around it.

The plain argument list is the third shape. `write_unit_call` writes a keyword name and then a parenthesised list, and the ClickHouse DATE_TRUNC branch writes such a list by hand only because its name must not go through `write_keyword`. ClickHouse treats `dateTrunc` as case-sensitive, so lowering it to `datetrunc` would break the call. I split the list out as `write_unit_arguments`, and ClickHouse writes its name directly before calling it. For `DATE_TRUNC('month', ts)` the pieces are still `dateTrunc`, an opening parenthesis, the two arguments with a comma and a blank between them, and the closing parenthesis.

The `toStartOfDay` branch stays as it is. It has one source argument and supplies the unit `'DAY'` itself, so its argument list does not correspond to the arguments of the call. Making the shared list writer accept an extra leading text for this one case would cost more than the few lines it saves.

The Trino and Presto branch is the longest one in the switch, and most of its length is the inline cast. With the cast shared, the branch becomes one function, `write_bigint_date_add`, and the switch keeps only the test. Suppose the target is Trino and the call is `DATE_ADD('day', x, d)`, where `x` is a column that `is_integer_expression` does not accept. The present lines give `DATE_ADD('day', CAST(x AS BIGINT), d)`, and so do the new ones. An amount that `is_integer_expression` does accept is still written without a cast.

In the DATETYPE fallback I checked the spacing. The present code writes a closing parenthesis and a blank together after CONCAT and then AS. The shared cast writes the blank itself, so the CONCAT part now ends with only the parenthesis. `DATETYPE(y, 3, 5)` with a column `y` therefore still gives `CAST(CONCAT(y, '-', 3, '-', 5) AS DATE)`. The lambda for it needs an explicit `GenStatus` return type, because `VANTREL_TRY` returns an error wrapper while the success path returns `gen_ok()`, and deduction would reject the two different types.

Error handling does not change. Each shared writer wraps its calls in `VANTREL_TRY` and returns the first error, and text written before a failure stays in the output, which is what the hand-written versions do. In `write_bigint_date_add` the choice between a bare and a cast amount is one conditional expression. Both sides yield a `GenStatus` by value, so the macro can hold the result safely.

The `applied` flag needs attention too, because a false value tells the caller that nothing has been written. Every branch I touch still finishes its argument count and name tests before it calls a writer. The shared functions read `args` without checks, as `write_unit_call` and `write_extract_form` do now, so those tests remain the only guard, and I keep the comments that say so. The T-SQL and Fabric branches change only in that two identical lambdas become one named writer, `plain`, declared next to `keyword_unit` and `string_unit`.

I leave out of scope how Dremio writes the part itself. It goes through `generate_subexpression` and does not become a bare word as it does for Redshift. The comment in that branch presents this as deliberate, so the new comment keeps stating the difference, and the arguments passed to `write_extract_form` make it explicit.

A test should pin the Dremio DATE literal case with `upper_keywords` off, since that is the one output that changes, and the same call with the setting on to show that it does not move. With the setting off, it is also worth checking that ClickHouse still writes `dateTrunc` in mixed case. Beyond that, a Trino DATE_ADD with a column amount and a DATETYPE with one non-literal argument cover the two other users of the shared cast, including the blanks around AS.

@@ -26,13 +26,12 @@
   return iequals(f.name, a) || (!b.empty() && iequals(f.name, b));
 }
 
-// NAME(a, b, c) with the first argument written by `first`.
+// (a, b, c) with the first argument written by `first`; the caller writes the name before it.
 template <class First>
-GenStatus write_unit_call(Generator& g, std::string_view name, const ast::Function& f, First first) {
+GenStatus write_unit_arguments(Generator& g, const ast::Function& f, First first) {
   // Reads args[0] without a check, so callers test the argument count first. Only the first
   // argument goes through `first`, which lets one routine serve units written as keywords, as
   // strings or as plain expressions.
-  write_keyword(g, name);
   g.write('(');
   VANTREL_TRY(first(f.args[0]));
   for (std::size_t i = 1; i < f.args.size(); ++i) {
@@ -43,23 +42,51 @@
   return gen_ok();
 }
 
-// EXTRACT(part FROM value): a string part stands bare in lower case while it
+// NAME(a, b, c) with the name in the keyword case and the first argument written by `first`.
+template <class First>
+GenStatus write_unit_call(Generator& g, std::string_view name, const ast::Function& f, First first) {
+  write_keyword(g, name);
+  return write_unit_arguments(g, f, first);
+}
+
+// CAST(value AS type) with the value written by `value`. CAST, AS and the type name all follow the
+// configured keyword case.
+template <class Value>
+GenStatus write_cast_around(Generator& g, std::string_view type, Value value) {
+  write_keyword(g, "CAST");
+  g.write('(');
+  VANTREL_TRY(value());
+  g.write(' ');
+  write_keyword(g, "AS");
+  g.write(' ');
+  write_keyword(g, type);
+  g.write(')');
+  return gen_ok();
+}
+
+// The part of an EXTRACT: a string part stands bare in lower case while it
 // is one word; anything else is written as an expression.
-GenStatus write_extract_form(Generator& g, const ast::Function& f) {
-  write_keyword(g, "EXTRACT");
-  g.write('(');
-  const auto* lit = f.args[0].get_if<ast::Literal>();
+GenStatus write_bare_extract_part(Generator& g, const Expression& part) {
+  const auto* lit = part.get_if<ast::Literal>();
   const auto* text = lit != nullptr ? lit->get_if<ast::Literal::String>() : nullptr;
   // The literal 'YEAR' becomes EXTRACT(year FROM x), while a string of several words or a column
-  // keeps its own form through generate_subexpression. Both arguments are read unchecked, so
-  // callers make sure that there are exactly two.
+  // keeps its own form through generate_subexpression.
   if (text != nullptr && is_word(text->value)) {
     g.write(vantrel::ascii::lower(text->value));
-  } else {
-    VANTREL_TRY(generate_subexpression(g, f.args[0]));
-  }
+    return gen_ok();
+  }
+  return generate_subexpression(g, part);
+}
+
+// EXTRACT(part FROM value) with the first argument written by `part` and the second by `value`.
+template <class Part, class Value>
+GenStatus write_extract_form(Generator& g, const ast::Function& f, Part part, Value value) {
+  // Both arguments are read unchecked, so callers make sure that there are exactly two.
+  write_keyword(g, "EXTRACT");
+  g.write('(');
+  VANTREL_TRY(part(f.args[0]));
   write_keyword(g, " FROM ");
-  VANTREL_TRY(generate_subexpression(g, f.args[1]));
+  VANTREL_TRY(value(f.args[1]));
   g.write(')');
   return gen_ok();
 }
@@ -70,10 +97,10 @@
   // `lit` null, which also leaves `date` null, so such values reach the plain path below.
   const auto* lit = e.get_if<ast::Literal>();
   if (const auto* date = lit != nullptr ? lit->get_if<ast::Literal::Date>() : nullptr) {
-    g.write("CAST(");
-    write_string_literal(g, date->value);
-    g.write(" AS DATE)");
-    return gen_ok();
+    return write_cast_around(g, "DATE", [&] {
+      write_string_literal(g, date->value);
+      return gen_ok();
+    });
   }
   return generate_subexpression(g, e);
 }
@@ -107,19 +134,31 @@
     g.write("')");
     return gen_ok();
   }
-  write_keyword(g, "CAST");
-  g.write('(');
-  write_keyword(g, "CONCAT");
+  return write_cast_around(g, "DATE", [&]() -> GenStatus {
+    write_keyword(g, "CONCAT");
+    g.write('(');
+    VANTREL_TRY(generate_subexpression(g, f.args[0]));
+    g.write(", '-', ");
+    VANTREL_TRY(generate_subexpression(g, f.args[1]));
+    g.write(", '-', ");
+    VANTREL_TRY(generate_subexpression(g, f.args[2]));
+    g.write(')');
+    return gen_ok();
+  });
+}
+
+// DATE_ADD(unit, amount, value) for Trino and Presto. The amount is a BIGINT there, so one not
+// known to be an integer is cast: DATE_ADD('day', x, d) becomes
+// DATE_ADD('day', CAST(x AS BIGINT), d). Callers make sure that there are three arguments.
+GenStatus write_bigint_date_add(Generator& g, const ast::Function& f) {
+  const auto amount = [&] { return generate_subexpression(g, f.args[1]); };
+  write_keyword(g, "DATE_ADD");
   g.write('(');
   VANTREL_TRY(generate_subexpression(g, f.args[0]));
-  g.write(", '-', ");
-  VANTREL_TRY(generate_subexpression(g, f.args[1]));
-  g.write(", '-', ");
+  g.write(", ");
+  VANTREL_TRY(is_integer_expression(f.args[1]) ? amount() : write_cast_around(g, "BIGINT", amount));
+  g.write(", ");
   VANTREL_TRY(generate_subexpression(g, f.args[2]));
-  g.write(") ");
-  write_keyword(g, "AS");
-  g.write(' ');
-  write_keyword(g, "DATE");
   g.write(')');
   return gen_ok();
 }
@@ -135,6 +174,8 @@
   const auto n = f.args.size();
   const auto keyword_unit = [&g](const Expression& a) { return generate_unit_keyword_argument(g, a); };
   const auto string_unit = [&g](const Expression& a) { return generate_unit_string_argument(g, a); };
+  const auto bare_part = [&g](const Expression& a) { return write_bare_extract_part(g, a); };
+  const auto plain = [&g](const Expression& a) { return generate_subexpression(g, a); };
   switch (g.dialect()) {
     case D::Redshift:
       // Redshift gets the unit of DATEADD and DATEDIFF as a keyword but that of DATE_TRUNC as a
@@ -142,10 +183,10 @@
       if (n == 3 && named(f, "DATEADD", "DATE_ADD")) return write_unit_call(g, "DATEADD", f, keyword_unit);
       if (n == 3 && named(f, "DATEDIFF", "DATE_DIFF")) return write_unit_call(g, "DATEDIFF", f, keyword_unit);
       if (n == 2 && named(f, "DATE_TRUNC")) return write_unit_call(g, "DATE_TRUNC", f, string_unit);
-      if (n == 2 && named(f, "DATE_PART", "DATEPART")) return write_extract_form(g, f);
+      if (n == 2 && named(f, "DATE_PART", "DATEPART")) return write_extract_form(g, f, bare_part, plain);
       break;
     case D::PostgreSQL:
-      if (n == 2 && named(f, "DATE_PART", "DATEPART")) return write_extract_form(g, f);
+      if (n == 2 && named(f, "DATE_PART", "DATEPART")) return write_extract_form(g, f, bare_part, plain);
       // DATE_ADD(d, INTERVAL ...) becomes d + INTERVAL ..., and DATE_SUB uses the minus sign. A
       // second argument that is no interval node fails the test, and the call is left to the
       // caller.
@@ -165,12 +206,8 @@
         return gen_ok();
       }
       if (n == 2 && named(f, "DATE_TRUNC")) {
-        g.write("dateTrunc(");
-        VANTREL_TRY(generate_subexpression(g, f.args[0]));
-        g.write(", ");
-        VANTREL_TRY(generate_subexpression(g, f.args[1]));
-        g.write(')');
-        return gen_ok();
+        g.write("dateTrunc");
+        return write_unit_arguments(g, f, plain);
       }
       break;
     case D::TSQL:
@@ -179,24 +216,18 @@
         // A unit that can be read as text is parsed and handed to the T-SQL date part writer. Any
         // other first argument, for instance a column, stays an ordinary argument of DATEPART.
         if (auto t = unit_text(f.args[0])) return generate_tsql_datepart(g, parse_date_part_name(*t), f.args[1]);
-        return write_unit_call(g, "DATEPART", f, [&g](const Expression& a) { return generate_subexpression(g, a); });
+        return write_unit_call(g, "DATEPART", f, plain);
       }
       if (n == 2 && named(f, "DATETRUNC", "DATE_TRUNC")) {
         if (auto t = unit_text(f.args[0])) return generate_tsql_datetrunc(g, parse_date_unit_name(*t), f.args[1]);
-        return write_unit_call(g, "DATETRUNC", f, [&g](const Expression& a) { return generate_subexpression(g, a); });
+        return write_unit_call(g, "DATETRUNC", f, plain);
       }
       break;
     case D::Dremio:
       if (n == 2 && named(f, "DATE_PART", "DATEPART")) {
-        // Not shared with write_extract_form: the part is written as a plain expression here, and
-        // a DATE literal as the value has to become a cast.
-        write_keyword(g, "EXTRACT");
-        g.write('(');
-        VANTREL_TRY(generate_subexpression(g, f.args[0]));
-        write_keyword(g, " FROM ");
-        VANTREL_TRY(write_date_operand(g, f.args[1]));
-        g.write(')');
-        return gen_ok();
+        // Unlike the other targets, the part is written as a plain expression here, and a DATE
+        // literal as the value has to become a cast.
+        return write_extract_form(g, f, plain, [&g](const Expression& a) { return write_date_operand(g, a); });
       }
       // Written without parentheses, although the source form is a call with no arguments.
       if (n == 0 && named(f, "CURRENT_DATE_UTC")) {
@@ -207,30 +238,7 @@
       break;
     case D::Trino:
     case D::Presto:
-      if (n == 3 && named(f, "DATE_ADD")) {
-        write_keyword(g, "DATE_ADD");
-        g.write('(');
-        VANTREL_TRY(generate_subexpression(g, f.args[0]));
-        g.write(", ");
-        // The amount of Trino's DATE_ADD is a BIGINT, so one not known to be an integer is cast:
-        // DATE_ADD('day', x, d) becomes DATE_ADD('day', CAST(x AS BIGINT), d).
-        if (is_integer_expression(f.args[1])) {
-          VANTREL_TRY(generate_subexpression(g, f.args[1]));
-        } else {
-          write_keyword(g, "CAST");
-          g.write('(');
-          VANTREL_TRY(generate_subexpression(g, f.args[1]));
-          g.write(' ');
-          write_keyword(g, "AS");
-          g.write(' ');
-          write_keyword(g, "BIGINT");
-          g.write(')');
-        }
-        g.write(", ");
-        VANTREL_TRY(generate_subexpression(g, f.args[2]));
-        g.write(')');
-        return gen_ok();
-      }
+      if (n == 3 && named(f, "DATE_ADD")) return write_bigint_date_add(g, f);
       break;
     default:
       break;
